The per-file step of the cutter hands one mask around as loose values: the observation, the switches, the mask type, the output name and the source path. Whether the observation must be freed is reported back through a separate flag. A new way out of the step, or two swapped string arguments, would still compile and then leak, free twice or write to the wrong path. Let one record carry the mask through the step, with ownership that follows the mask onto the queue and out of it again in the multi-mask stage. Output files, messages and results must stay exactly as they are.

The per-file step has three layers: cutmask reads and accepts the file, cutread settles the type and decides between queueing and writing, and writemask produces the output. They all work on the same mask, but nothing in the code stands for it. cutread takes a, o, queue, src and queued. writemask takes a, o, type, name and src. header takes a, type and src again. Every fact settled on the way becomes one more parameter for the next function down.

The most delicate of these facts is who frees the observation. cutmask holds a raw Obs pointer and calls kill_obs when the producer is rejected, then calls it again at the end unless queued is set. The flag is set in one place, in the switch of cutread, right after the observation is pushed onto the queue. The push and the flag are two statements that must always go together. If a later path pushes and forgets the flag, the queue keeps a pointer to freed memory. If a path sets the flag without pushing, the observation leaks.

The second weak point is the parameter list of writemask, which ends in two neighbouring const std::string references, name and src. One is the file to be written and the other is the path of the file that was read. A call with the two swapped compiles without a word, and it would then offer to write the mask over its own source. The single call today has them in the right order, but only the reader's care ensures that.

I therefore want a small struct, maskjob, that holds the observation, this mask's copy of the switches, the source, the type and the output name. cutmask creates it, and cutread, writemask, header and masktype take it by reference. The fields are then named where they are used, so m.name and m.src cannot change places through argument order. A function further down that needs one more fact finds it without a change to each signature above it.

For ownership I use std::unique_ptr with a deleter that calls kill_obs, under the alias obsptr. Pushing onto the queue becomes new_sq(m.a.release()), which gives the observation to the node and empties the job in the same expression. That removes the need for the queued flag, because the pointer itself says whether there is anything left to free. The only new include is memory from the standard library.

I considered two smaller changes. One is to let cutread return a distinct code for a queued mask. However, the results of cutmask are a documented set in which CM_NONE covers both a declined overwrite and a queued mask, so an internal code would have to be translated back, and the manual kill_obs calls would remain. The other is to pass the observation as a reference to a pointer and set it to null on queueing. That would do away with the flag, but each early return in cutmask would still have to remember the free, and the long parameter lists would stay.

Take an accepted file whose type is M_telk3. Today cutread pushes a, sets *queued to true and returns CM_NONE, and cutmask sees queued and skips kill_obs. Under the new code release() empties m.a, cutread returns CM_NONE, and the destructor of m finds a null pointer and does nothing. The queue holds the same observation in the same position, since push_sq is called with the same arguments, and the caller gets the same 0.

Now take a file of type M_voran with 9 objects and reordering switched on. cutmask sets rerd to 1, writemask counts n as 9, and reorder is called with the window (2 * 9 + 1) / 3, which is 6. The new code computes the same n through objects(), passes the same 6, and then sets m.o.rerd to 2 before the layout receives the switches. The output name is still built by outname from the prefix "V" and the fname of the observation, only it is stored in m.name before writemask is called.

The switches need some attention, because opts is passed by value today and two functions modify their copies. cutmask turns a non-zero rerd into 1, and writemask turns 1 into 2. With the job there is one copy per call of cutmask, and both assignments go to it. That is safe because the job lives for one file only, so the next file starts again from the caller's value. Inside cutmask I keep reading dbug from the parameter o, which holds the same value as m.o.

Flange-hole mode has no observation at all, so m.a is null there from the start. The type defaults to M_voran in the struct, which is the value cutread starts from today. objects() returns 0 for a null observation, as the conditional in writemask does now. The check for an empty mask must still ask for m.a first, because 0 objects is normal for the flange-hole file but a failure for a mask that was read. The default source text moves into the branch for that mode, since the other branch always replaces it after a successful read. One detail differs: the present code calls kill_obs with a null pointer at the end of this mode, whereas unique_ptr does not call its deleter for null.

The moment of freeing stays where it is in effect. On a rejected producer the observation is freed as cutmask returns CM_REFUSED. On the other paths the result of cutread is evaluated first, and m is destroyed after that. altered_lost still receives a live observation, because writemask runs entirely inside the lifetime of the job. There is also a small gain if an exception such as std::bad_alloc leaves the step, because the observation is then released during unwinding, where today it would be lost.

cutmulti follows the same rule on the receiving side. popmask frees the node and hands out the observation, so the loop variable becomes an obsptr. A mask of a multi-mask type is released into the queue of its kind, and an unsupported one is freed when the loop body ends, after its message has been printed from a->fname. The explicit kill_obs in that branch goes away. The order in which the kinds are filled does not change.

I leave two things alone on purpose. producer keeps its three parameters, because it decides whether a file is accepted at all and I do not want to disturb that check while moving data around; it simply receives the fields of the job. The public signatures of cutmask and cutmulti also stay, because main.cpp calls cutmask both with a file name and with a null name, and adds the result of cutmulti to its count of processed masks.

No result or text should differ, so the existing tests of the program remain the main safeguard. The cases worth pinning down are the ends of ownership: a queued mask that is later taken by cutmulti, a file rejected for its producer, a file without an instrument, a mask with no objects, a declined overwrite and the flange-hole file. Under a leak and address checker each of them should show one release of the observation, or none where there is no observation. The header of a written file should also still name the source path in its From comment and not the output name, which is the mix-up the old parameter order invited.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "brenlow/estimate.h"
@@ -71,6 +72,25 @@
 
 namespace {
 
+// Frees the observation that an obsptr still owns.
+struct obsfree {
+    void operator()(Obs* a) const { kill_obs(a); }
+};
+using obsptr = std::unique_ptr<Obs, obsfree>;
+
+// One per-file step: the mask and what is settled about it on the way to its file.
+struct maskjob {
+    obsptr a;            // null in flange-hole mode and once the queue has taken it
+    opts o;              // this mask's copy of the switches
+    std::string src;     // the source, as the header and the messages name it
+    int type = M_voran;  // settled by cutread
+    std::string name;    // the output file, settled by cutread
+
+    explicit maskjob(const opts& run) : o(run) {}
+    // The objects of the mask; 0 in flange-hole mode.
+    int objects() const { return a ? listcount(a->ob) : 0; }
+};
+
 // The full path of the SMDF that read_smdf opens for name.
 std::string sourcepath(const char* name)
 {
@@ -118,8 +138,9 @@
 }
 
 // The mask type of the file; -1 (refused) without an instrument.
-int masktype(const Obs* a, const std::string& src)
-{
+int masktype(const maskjob& m)
+{
+    const Obs* a = m.a.get();
     if (a->dlevel > 0)
         std::printf(" Observing with instrument \"%s\".\n",
                     ObInstN(a) ? ObInstN(a) : "(none)");
@@ -136,7 +157,7 @@
         std::printf("%s\"%s\"", i ? ", " : "", MaskName(i));
     std::printf(" ).\n");
     if (!a->Instr_mt && !a->Frontend)
-        std::printf(" ** %s has no INSTRUMENT line; file refused.\n", src.c_str());
+        std::printf(" ** %s has no INSTRUMENT line; file refused.\n", m.src.c_str());
     return -1;
 }
 
@@ -172,166 +193,157 @@
     return CM_NONE;
 }
 
-void header(FILE* f, const Obs* a, int type, const std::string& src)
-{
-    if (a)
-        gcomment(f, "( \"%.8s\" for \"%.16s\". )", a->fname, a->oname);
+void header(FILE* f, const maskjob& m)
+{
+    if (m.a)
+        gcomment(f, "( \"%.8s\" for \"%.16s\". )", m.a->fname, m.a->oname);
     else
         gcomment(f, "( VORAN flange holes. )");
     if (Cutrun.serno >= 1)
         gcomment(f, "( \"%s\"  Mask %d )", Cutrun.tstamp, Cutrun.serno);
     else
         gcomment(f, "( \"%s\" )", Cutrun.tstamp);
-    gcomment(f, "( From \"%s\" )", src.c_str());
+    gcomment(f, "( From \"%s\" )", m.src.c_str());
     gcomment(f, "( By %s version %s )", PROGNAME, XVERSION);
-    gcomment(f, "( Instrument: %s )", MaskName(type));
-}
-
-// Writes the mask file of a (null: the flange-hole file) as name; the layout, the
-// estimate and the status line go into a temporary file that takes the name only
-// when it was written whole.
-int writemask(Obs* a, opts o, int type, const std::string& name, const std::string& src)
-{
-    int may = mayoverwrite(name);
+    gcomment(f, "( Instrument: %s )", MaskName(m.type));
+}
+
+// Writes the mask file m.name; the layout, the estimate and the status line go into
+// a temporary file that takes the name only when it was written whole.
+int writemask(maskjob& m)
+{
+    int may = mayoverwrite(m.name);
     if (may != CM_WRITTEN)
         return may;
     std::string tmp;
-    FILE* f = topen(name.c_str(), tmp);
+    FILE* f = topen(m.name.c_str(), tmp);
     if (!f) {
-        std::printf(" Error opening %s.\n", name.c_str());
+        std::printf(" Error opening %s.\n", m.name.c_str());
         return CM_FAILED;
     }
     Head.Lnum = 0;
     Head.numfile = nullptr;  // a new file may reuse the last one's FILE
     Head.numbered = -1;
-    int n = a ? listcount(a->ob) : 0;
-    if (a && o.rerd == 1) {
-        a->ob = reorder(a->ob, (2 * n + 1) / 3, o.dbug);
-        o.rerd = 2;
+    int n = m.objects();
+    if (m.a && m.o.rerd == 1) {
+        m.a->ob = reorder(m.a->ob, (2 * n + 1) / 3, m.o.dbug);
+        m.o.rerd = 2;
     }
     newstamp();
-    if (o.dbug > 0) {
-        std::printf("Process as instrument type %d (%s).\n", type + 1, MaskName(type));
-        std::printf(" --Writing output file \"%s\"\n", name.c_str());
-    }
-    header(f, a, type, src);
-    cutparams(type);
-    if (o.dbug > 0)
-        std::printf(" Normal brenlow (%s) -- Acon = %.3g\n", MaskCase(type), Timing.Acon);
-    if (o.slow)
+    if (m.o.dbug > 0) {
+        std::printf("Process as instrument type %d (%s).\n", m.type + 1, MaskName(m.type));
+        std::printf(" --Writing output file \"%s\"\n", m.name.c_str());
+    }
+    header(f, m);
+    cutparams(m.type);
+    if (m.o.dbug > 0)
+        std::printf(" Normal brenlow (%s) -- Acon = %.3g\n", MaskCase(m.type), Timing.Acon);
+    if (m.o.slow)
         slowfeeds();
     const int uncut = Cutrun.losses.uncut;
-    if (type == M_voran)
-        cutvoran(a, f, o);
+    if (m.type == M_voran)
+        cutvoran(m.a.get(), f, m.o);
     else
-        cuttelk(a, f, o);
-    if (o.dbug >= 0)
+        cuttelk(m.a.get(), f, m.o);
+    if (m.o.dbug >= 0)
         std::printf(" --Cut %d features in mask.\n", n);
     fill_cuttime(f);
     bool ok = !std::ferror(f) && signfile(f, '(', dodebug - 1) > 0;
-    if (tclose(f, tmp, name.c_str(), ok) != 0) {
-        std::printf(" ** File %s could not be written.\n", name.c_str());
-        return CM_FAILED;
-    }
-    altered_lost(a, uncut);
-    file_failed(name, uncut);
+    if (tclose(f, tmp, m.name.c_str(), ok) != 0) {
+        std::printf(" ** File %s could not be written.\n", m.name.c_str());
+        return CM_FAILED;
+    }
+    altered_lost(m.a.get(), uncut);
+    file_failed(m.name, uncut);
     return CM_WRITTEN;
 }
 
-// The steps of cutmask after the file was read and accepted (a null in flange-hole
-// mode). *queued tells whether a went onto the queue.
-int cutread(Obs* a, opts o, sortq** queue, const std::string& src, bool* queued)
+// The steps of cutmask after the file was read and accepted (m.a null in flange-hole
+// mode). A mask that goes onto the queue is owned by it and leaves m.a null.
+int cutread(maskjob& m, sortq** queue)
 {
     freshfile();
     Cut.SF = Cut.inchout ? 1 / 25.4 : 1;
-    int type = M_voran;
-    if (a) {
-        type = masktype(a, src);
-        if (type < 0)
+    if (m.a) {
+        m.type = masktype(m);
+        if (m.type < 0)
             return CM_REFUSED;
     }
-    inst = type;
-    cutparams(type);
-    if (o.dbug > 0)
+    inst = m.type;
+    cutparams(m.type);
+    if (m.o.dbug > 0)
         std::printf(" cutmask -- Acon = %.3g\n", Timing.Acon);
     const char* prefix = "";
-    switch (type) {
+    switch (m.type) {
     case M_voran: prefix = "V"; break;
     case M_telk2: prefix = "T"; break;
     case M_telk3:
     case M_quill:
     case M_brisa:
-        *queue = push_sq(new_sq(a), *queue);
-        *queued = true;
+        *queue = push_sq(new_sq(m.a.release()), *queue);
         return CM_NONE;
     default:
         // A header without a program would be counted as a mask cut.
-        std::printf(" No output routine yet for %s.\n", MaskName(type));
-        return CM_FAILED;
-    }
-    if (a)
-        Cut.SF *= thermal(a, o);
-    setzoff(type, o.dbug);
-    if (a && listcount(a->ob) < 1) {
+        std::printf(" No output routine yet for %s.\n", MaskName(m.type));
+        return CM_FAILED;
+    }
+    if (m.a)
+        Cut.SF *= thermal(m.a.get(), m.o);
+    setzoff(m.type, m.o.dbug);
+    if (m.a && m.objects() < 1) {
         std::printf(" ** No mask objects in the list; nothing written.\n");
         return CM_FAILED;
     }
-    return writemask(a, o, type, a ? outname(prefix, a->fname) : outname("", "Vrim"), src);
+    m.name = m.a ? outname(prefix, m.a->fname) : outname("", "Vrim");
+    return writemask(m);
 }
 
 }  // namespace
 
 int cutmask(const char* infile, opts o, sortq** queue)
 {
-    Obs* a = nullptr;
-    std::string src = "Brenlow Data";
+    maskjob m(o);
     if (o.rimh) {
+        m.src = "Brenlow Data";
         inst = M_voran;
         if (o.dbug > 0)
             std::printf(" *Rim file \"%s\" starting.\n", "Vrim");
     } else {
-        a = read_smdf(infile, nullptr);
-        if (!a) {
+        m.a.reset(read_smdf(infile, nullptr));
+        if (!m.a) {
             std::printf(" Verry sorry, could not read \"%s\".\n", infile ? infile : "");
             return CM_FAILED;
         }
-        src = sourcepath(infile);
+        m.src = sourcepath(infile);
         if (o.rerd)
-            o.rerd = 1;
-        a->dlevel = o.dbug;
+            m.o.rerd = 1;
+        m.a->dlevel = o.dbug;
         if (o.dbug > 0)
-            std::printf(" Source file opened: \"%s\".\n", src.c_str());
+            std::printf(" Source file opened: \"%s\".\n", m.src.c_str());
         // Cut as it reads, as the check only warns; the run must not pass for sound.
-        if (a->altered)
+        if (m.a->altered)
             std::printf(" ** File %s is cut as it reads, but counts as failed:"
-                        " it is not as it was written.\n", src.c_str());
-        if (!producer(a, o, src)) {
-            kill_obs(a);
+                        " it is not as it was written.\n", m.src.c_str());
+        if (!producer(m.a.get(), m.o, m.src))
             return CM_REFUSED;
-        }
-    }
-    bool queued = false;
-    int r = cutread(a, o, queue, src, &queued);
-    if (!queued)
-        kill_obs(a);
-    return r;
+    }
+    return cutread(m, queue);
 }
 
 int cutmulti(sortq* queue, opts o)
 {
     sortq* kinds[3] = {nullptr, nullptr, nullptr};  // TELK3, QUILL, BRISA
     while (queue) {
-        Obs* a = popmask(&queue);
-        int type = MaskIndx(a);
+        obsptr a(popmask(&queue));
+        int type = MaskIndx(a.get());
         if (o.dbug > 0)
             std::printf(" Mask %.8s (%.16s) of type %s found.\n", a->fname, a->oname,
                         MaskName(type));
         if (type == M_telk3 || type == M_quill || type == M_brisa) {
             sortq*& q = kinds[type - M_telk3];
-            q = push_sq(new_sq(a), q);
+            q = push_sq(new_sq(a.release()), q);
         } else {
             std::printf(" ** Mask %.8s unsupported type %s killed.\n", a->fname, MaskName(type));
-            kill_obs(a);
         }
     }
     bool quill = kinds[1] != nullptr;
